Asking why one entry of a data file open for writing cannot be shown costs as much as checking the whole file. EntryFault runs the full check, which words every fault in the file and reads each freed record in the chain, then uses only two counts and the shared record numbers. That is wasted work for one entry. The answer for a single entry should come without touching the free chain or wording other entries' faults, and its texts must stay the same. A recordLength of 0 should count as 1 in the full check too, instead of dividing by zero.

EntryFault decides whether the health it is given can still be trusted. For a file open for writing, or a health that CheckOpenedDataFile did not make, take_now is true and the function calls CheckOpenedDataFile again. From the fresh result it then uses exactly three things: entries_held, record_total and shared_records.

The full check does far more than produce those three. It marks every record number, composes a text for each entry that fails and, when freeCount is not 0, walks the free chain with a two-byte ReadAt on the record file for each freed record. None of the fault texts reach the caller of EntryFault, and the chain has no bearing on its answer, because a chain fault never changes entries_held, record_total or shared_records.

This matters because of how the function is used. The record store runs CheckOpenedDataFile first and calls EntryFault only when that result is not ok, so a writable file with a fault is checked in full twice in a row. The damaged-store screen passes an index together with a health, and any caller that asks about several entries of a writable file pays for the whole check each time.

The simplest idea would be to trust the caller's health whenever it is checked. The present comment rules that out: a writable file grows or shrinks with every save, so an old count or an old list of shared numbers may be wrong. The answer has to come from the file as it is now, and only the amount of work should shrink.

Another option is a flag on OpenCheck that skips the chain. That would still size the users_ and first_user_ tables and still compose every entry's fault. It would also give the class two modes that each later step has to respect. I prefer to pull out the two parts that both checks really need, which are the measurement of the files and the reading of the entries.

The measurement becomes FileExtent, filled by MeasureFiles. It holds the byte size of the key file, the entries held, the entries that are both counted and held, the records held, the record length and the record total. The rules move over unchanged: one key record is the header, the unsigned subtraction is protected against an empty file, and entries_held is capped at kMaxRecordNumber. The record total stays 0 when entryCount and freeCount together exceed that limit, so EntryFault still rejects every record number of such a file.

The entries become EntryBlock, which reads them in one block starting after the header and hands out views by position. OpenCheck keeps one as a member, so UserOf can still name the first user of a record after CheckEntries has finished. A count of 0 is a successful read of nothing, which matches the early return that CheckEntries has today.

For a single entry, HasSecondUser reads the same block and counts the entries whose number equals r, stopping at the second one. That is the same condition under which CheckEntries puts a number into shared_records, over the same range of entries. If the block cannot be read it returns false, just as a failed read today leaves shared_records empty. EntryFault reaches this step only after the range and size tests pass, so an entry with a plainly wrong number does not need the block at all.

Take a writable MASTER with three entries whose record numbers are 2, 4 and 2, a freeCount of 2, a chain running from record 1 to record 3, and 500 bytes of records at a length of 100. Its key file is 144 bytes. Asked about entry 3, the present code builds the tables, composes the sharing fault, reads the links of records 1 and 3, and then finds 2 in shared_records. The new code measures 3 entries held, 5 records held and a total of 5, then meets record 2 at entry 1 and again at entry 3. Both return the text that ends with "uses record 2 of another entry", but the new path reads nothing from the record file.

If entry 2 of that file had record number 0 instead of 4, both versions would return the text that ends with "has record number 0, outside 1..5". Today that comes after a complete check. With the change it comes after the measurement and the read of that one entry, before any search through the others.

The record length needs a decision, because the two places disagree today. EntryFault divides by std::max(1, file.record_length()), while Run divides by header.record_length with no lower bound. A header with recordLength 0 would therefore make Run divide by zero, and on a writable file EntryFault would get there through Run before reaching its own guard. MeasureFiles applies the lower bound for both, so 500 bytes at length 0 count as 500 records.

The chain walk should use the same length, since it computes offsets from it. With a length of 0 every link would otherwise be read at byte 0, whatever the record. CheckFreeChain therefore takes the length from the extent, and its third parameter goes away. For any length of 1 or more the offsets are what they are now, so record 3 at length 100 is still read at byte 200.

For a read-only file with a checked health, EntryFault keeps using the entries_held, record_total and shared_records it was given, including the binary search. Only the record count is taken from the current size, as it already is. MeasureFiles takes the length from the header while EntryFault asked record_length(), and the two are probably the same value.

A test should open a writable file with a shared record and freed records and compare EntryFault for each index with the texts expected today. It should also pass a default DataFileHealth for a read-only file, to pin down that an unchecked health is not trusted. Further cases worth having are an index past a cut key file, a record past the end of the record file, counts that together exceed 32767, and a header with recordLength 0, which should yield a result rather than stop the program.

@@ -3,9 +3,10 @@
  * disagrees as text, writing nothing. The full check first marks which record each entry uses, and
  * then tests nextRecord or the free chain against those marks, so the entries have to be read
  * before the chain. Two narrower checks serve single operations: one looks at a run of entries
- * about to be deleted, the other at one entry about to be shown, using the full check's result. A
- * separate inspection works from names and sizes before the pair is opened, when there is no
- * header in memory yet.
+ * about to be deleted, the other at one entry about to be shown. The latter uses the full check's
+ * result while the file cannot change, and otherwise looks at the sizes and the entries again, but
+ * not at the free chain. A separate inspection works from names and sizes before the pair is
+ * opened, when there is no header in memory yet.
  */
 #include "store/data_file_health.h"
 
@@ -42,6 +43,79 @@
   return text + " \"" + name + "\"";
 }
 
+// What the header's counts and the sizes of the two files say before any entry is looked at. The
+// full check and the check of one entry both start from it, so they judge by the same limits.
+struct FileExtent {
+  uint64_t key_bytes = 0;
+  int entries_held = 0;    // whole entries after the header, whatever entryCount says
+  int entries_in_use = 0;  // the entries that are both counted and held
+  int record_length = 1;   // never below 1
+  int records_held = 0;    // whole records in the record file
+  int record_total = 0;    // entryCount + freeCount; 0 when a data file cannot hold so many
+};
+
+FileExtent MeasureFiles(const DataFile& file) {
+  const KeyHeader& header = file.header();
+  FileExtent extent;
+  extent.key_bytes = file.key_file().SizeBytes();
+  // One record is the header, so 360 bytes are 10 records and 9 entries. The test for 0 keeps the
+  // unsigned subtraction from wrapping on an empty file, and the upper bound keeps the value
+  // within int. OpenDataFile limits a damaged file to this count.
+  const uint64_t key_records = extent.key_bytes / kKeyRecordLength;
+  extent.entries_held = static_cast<int>(
+      std::min<uint64_t>(key_records > 0 ? key_records - 1 : 0, kMaxRecordNumber));
+  extent.entries_in_use = std::min(header.entry_count, extent.entries_held);
+  // Division drops a partial last record, so 250 bytes at length 100 hold 2. A length below 1
+  // counts as 1 to avoid dividing by zero.
+  extent.record_length = std::max(1, header.record_length);
+  extent.records_held = static_cast<int>(file.record_file().SizeBytes() /
+                                         static_cast<uint64_t>(extent.record_length));
+  const int total = header.entry_count + header.free_count;
+  if (total <= kMaxRecordNumber) extent.record_total = total;
+  return extent;
+}
+
+// The entries of a key file as stored, read in one block. A view that Record returns points into
+// the block and is valid only until the next Read.
+class EntryBlock {
+ public:
+  // Reads entries 1 to count. After a failure the block counts no entries.
+  bool Read(const DataFile& file, int count) {
+    count_ = 0;
+    if (count <= 0) return true;
+    block_.assign(static_cast<size_t>(count) * kKeyRecordLength, '\0');
+    // The read starts one record in, to skip the header.
+    if (!file.key_file().ReadAt(kKeyRecordLength, block_)) return false;
+    count_ = count;
+    return true;
+  }
+
+  int count() const { return count_; }
+  std::string_view Record(int index) const {
+    // Positions count from 1 and the block starts after the header, so entry 3 begins at byte 72.
+    return std::string_view(block_).substr(static_cast<size_t>(index - 1) * kKeyRecordLength,
+                                           kKeyRecordLength);
+  }
+  int RecordNumber(int index) const { return GetWord(Record(index), kRecordNumberOffset); }
+
+ private:
+  std::string block_;
+  int count_ = 0;
+};
+
+// True when more than one entry in use has record number r: the condition that puts r into
+// shared_records, tested for one number and without reading the record file. Entries that cannot be
+// read share nothing, as in the full check.
+bool HasSecondUser(const DataFile& file, const FileExtent& extent, int r) {
+  EntryBlock entries;
+  if (!entries.Read(file, extent.entries_in_use)) return false;
+  int users = 0;
+  for (int index = 1; index <= entries.count(); ++index) {
+    if (entries.RecordNumber(index) == r && ++users > 1) return true;
+  }
+  return false;
+}
+
 // Holds the working state of one full check and is meant for a single Run: CheckEntries fills
 // users_, first_user_ and highest_used_, and the later steps read them. Faults go straight into
 // the caller's DataFileHealth, which must outlive this object.
@@ -50,6 +124,7 @@
   OpenCheck(const DataFile& file, DataFileHealth& health)
       : file_(file),
         health_(health),
+        extent_(MeasureFiles(file)),
         key_name_(file.base_name() + ".KEY"),
         record_name_(file.base_name() + ".DTA") {}
 
@@ -57,16 +132,12 @@
     const KeyHeader& header = file_.header();
     const int n = header.entry_count;
     const int f = header.free_count;
-    const uint64_t key_bytes = file_.key_file().SizeBytes();
-    if (key_bytes % kKeyRecordLength != 0) {
-      Fault(key_name_,
-            "is cut short: " + std::to_string(key_bytes) + " bytes are not whole 36-byte records");
-    }
-    // One record is the header, so 360 bytes are 10 records and 9 entries. The test for 0 keeps
-    // the unsigned subtraction from wrapping on an empty file, and the upper bound keeps the value
-    // within int. OpenDataFile limits a damaged file to this count.
-    health_.entries_held = static_cast<int>(std::min<uint64_t>(
-        key_bytes / kKeyRecordLength > 0 ? key_bytes / kKeyRecordLength - 1 : 0, kMaxRecordNumber));
+    health_.entries_held = extent_.entries_held;
+    health_.record_total = extent_.record_total;
+    if (extent_.key_bytes % kKeyRecordLength != 0) {
+      Fault(key_name_, "is cut short: " + std::to_string(extent_.key_bytes) +
+                           " bytes are not whole 36-byte records");
+    }
     if (n > health_.entries_held) {
       Fault(key_name_, "entryCount is " + std::to_string(n) + " but the file holds " +
                            std::to_string(health_.entries_held) + " entries");
@@ -78,15 +149,10 @@
                            " are more records than a data file can hold");
       return;
     }
-    const uint64_t record_bytes = file_.record_file().SizeBytes();
-    const int length = header.record_length;
-    records_held_ = static_cast<int>(record_bytes / static_cast<uint64_t>(length));
-    total_ = n + f;
-    health_.record_total = total_;
-    // Slots run from 0 to total_ + 1, so a record number is its own index. With 3 entries and 1
-    // freed record, total_ is 4 and the slots are 0 to 5.
-    users_.assign(static_cast<size_t>(total_) + 2, 0);
-    CheckEntries(std::min(n, health_.entries_held));
+    // Slots run from 0 to record_total + 1, so a record number is its own index. With 3 entries
+    // and 1 freed record, record_total is 4 and the slots are 0 to 5.
+    users_.assign(static_cast<size_t>(extent_.record_total) + 2, 0);
+    CheckEntries();
     if (f == 0) {
       // With no freed records, nextRecord must be above the highest record in use. One past the
       // maximum is allowed, because that is where it stands when every record number is taken.
@@ -98,7 +164,7 @@
       }
       return;
     }
-    CheckFreeChain(header.next_record, f, length);
+    CheckFreeChain(header.next_record, f);
   }
 
  private:
@@ -109,39 +175,32 @@
   bool InUse(int r) const {
     return r >= 1 && r < static_cast<int>(users_.size()) && users_[static_cast<size_t>(r)] > 0;
   }
-  std::string_view EntryRecord(int index) const {
-    // Positions count from 1 and block_ starts after the header, so entry 3 begins at byte 72. The
-    // view points into block_ and is valid only while block_ is unchanged.
-    return std::string_view(block_).substr(static_cast<size_t>(index - 1) * kKeyRecordLength,
-                                           kKeyRecordLength);
-  }
   // The first entry that uses record r, as the faults name it.
   std::string UserOf(int r) const {
     const int index = InUse(r) ? first_user_[static_cast<size_t>(r)] : 0;
-    return index == 0 ? "an entry" : EntryName(file_, index, EntryRecord(index));
-  }
-
-  void CheckEntries(int count) {
-    if (count <= 0) return;
-    block_.assign(static_cast<size_t>(count) * kKeyRecordLength, '\0');
-    // The read starts one record in, to skip the header. If it fails, no record is marked as used.
-    if (!file_.key_file().ReadAt(kKeyRecordLength, block_)) {
+    return index == 0 ? "an entry" : EntryName(file_, index, entries_.Record(index));
+  }
+
+  void CheckEntries() {
+    // If the read fails, no record is marked as used.
+    if (!entries_.Read(file_, extent_.entries_in_use)) {
       Fault(key_name_, "its entries cannot be read");
       return;
     }
     first_user_.assign(users_.size(), 0);
-    for (int i = 0; i < count; ++i) {
-      const std::string_view record = EntryRecord(i + 1);
-      const int r = GetWord(record, kRecordNumberOffset);
-      if (r < 1 || r > total_) {
+    for (int i = 0; i < entries_.count(); ++i) {
+      const std::string_view record = entries_.Record(i + 1);
+      const int r = entries_.RecordNumber(i + 1);
+      if (r < 1 || r > extent_.record_total) {
         Fault(key_name_, EntryName(file_, i + 1, record) + " has record number " +
-                             std::to_string(r) + ", outside 1.." + std::to_string(total_));
+                             std::to_string(r) + ", outside 1.." +
+                             std::to_string(extent_.record_total));
         // A number outside the range must not index users_, so the entry is left out of the marks.
         continue;
       }
       // There is no skip here: the record is missing from the file, but its number is still taken
       // and must count for sharing and for the free chain.
-      if (r > records_held_) {
+      if (r > extent_.records_held) {
         Fault(record_name_, "ends before record " + std::to_string(r) + ", of " +
                                 EntryName(file_, i + 1, record));
       }
@@ -163,14 +222,14 @@
 
   // The free chain: freeCount links from nextRecord, each a record no entry
   // uses and inside the record file, none twice.
-  void CheckFreeChain(int next, int free_count, int length) {
+  void CheckFreeChain(int next, int free_count) {
     std::vector<bool> seen(users_.size(), false);
     int r = next;
     for (int k = 0; k < free_count; ++k) {
       const std::string which = k == 0 ? "nextRecord " + std::to_string(r)
                                        : "the free chain's record " + std::to_string(r);
-      if (r < 1 || r > total_) {
-        Fault(key_name_, which + " lies outside 1.." + std::to_string(total_));
+      if (r < 1 || r > extent_.record_total) {
+        Fault(key_name_, which + " lies outside 1.." + std::to_string(extent_.record_total));
         return;
       }
       if (InUse(r)) {
@@ -183,7 +242,7 @@
         Fault(key_name_, "the free chain runs in a circle at record " + std::to_string(r));
         return;
       }
-      if (r > records_held_) {
+      if (r > extent_.records_held) {
         Fault(record_name_, "ends before freed record " + std::to_string(r));
         return;
       }
@@ -191,8 +250,8 @@
       // A freed record keeps the number of the next one in its first two bytes. Record 3 of a file
       // with 100-byte records is read at byte 200.
       std::string link(2, '\0');
-      if (!file_.record_file().ReadAt(static_cast<uint64_t>(r - 1) * static_cast<uint64_t>(length),
-                                      link)) {
+      if (!file_.record_file().ReadAt(
+              static_cast<uint64_t>(r - 1) * static_cast<uint64_t>(extent_.record_length), link)) {
         Fault(record_name_, "freed record " + std::to_string(r) + " cannot be read");
         return;
       }
@@ -204,12 +263,11 @@
 
   const DataFile& file_;
   DataFileHealth& health_;
+  const FileExtent extent_;
   const std::string key_name_;
   const std::string record_name_;
-  int records_held_ = 0;
-  int total_ = 0;
   int highest_used_ = 0;
-  std::string block_;            // the entries as read
+  EntryBlock entries_;           // the entries as read
   std::vector<int> users_;       // by record number: the entries that use it
   std::vector<int> first_user_;  // by record number: the first entry that uses it
 };
@@ -251,14 +309,15 @@
 
 std::string EntryFault(const DataFile& file, const DataFileHealth& checked, int index) {
   // A file open for writing passed its checks when opened and has grown or
-  // shrunk with every save since: its entries are looked at as they are now.
+  // shrunk with every save since: its sizes and entries are looked at as they
+  // are now. The free chain says nothing about an entry and is left alone.
   const bool take_now = !checked.checked || !file.read_only();
-  DataFileHealth fresh;
-  if (take_now) fresh = CheckOpenedDataFile(file);
-  const DataFileHealth& health = take_now ? fresh : checked;
+  const FileExtent now = MeasureFiles(file);
+  const int entries_held = take_now ? now.entries_held : checked.entries_held;
+  const int record_total = take_now ? now.record_total : checked.record_total;
   const std::string key_name = file.base_name() + ".KEY";
   // Tested before the read, so an entry beyond a cut file gets its own message.
-  if (index > health.entries_held) {
+  if (index > entries_held) {
     return key_name + ": entry " + std::to_string(index) + " lies past the end of the file";
   }
   KeyEntry entry;
@@ -269,18 +328,18 @@
   const std::string record = EncodeKeyEntry(entry);
   const std::string name = EntryName(file, index, record);
   const int r = entry.record_number;
-  // Division drops a partial last record, so 250 bytes at length 100 hold 2. A length below 1
-  // counts as 1 to avoid dividing by zero.
-  const int held = static_cast<int>(file.record_file().SizeBytes() /
-                                    static_cast<uint64_t>(std::max(1, file.record_length())));
-  if (r < 1 || r > health.record_total) {
+  if (r < 1 || r > record_total) {
     return key_name + ": " + name + " has record number " + std::to_string(r) + ", outside 1.." +
-           std::to_string(health.record_total);
-  }
-  if (r > held) {
+           std::to_string(record_total);
+  }
+  if (r > now.records_held) {
     return file.base_name() + ".DTA: ends before record " + std::to_string(r) + ", of " + name;
   }
-  if (std::binary_search(health.shared_records.begin(), health.shared_records.end(), r)) {
+  // Tested last, because without a usable result it means a look through all entries.
+  const bool shared = take_now ? HasSecondUser(file, now, r)
+                               : std::binary_search(checked.shared_records.begin(),
+                                                    checked.shared_records.end(), r);
+  if (shared) {
     return key_name + ": " + name + " uses record " + std::to_string(r) + " of another entry";
   }
   return {};
